TERM names that carry more than a bare terminal name are misread at start-up. A hyphenated variant of the Linux console, such as linux-16color, gets 24-bit colour and queries the console cannot handle, and a hyphenated variant of dumb counts as able to draw. Under GNU screen, a name like screen.rxvt-unicode ignores the terminal behind it, so blinking and the restored cursor shape are wrong there. These names should get the right traits.

traits_of_environment compares TERM with "dumb" and "linux" by plain equality. The block behind the "linux" test exists because the console has 16 colours, a cursor form of its own and no keyboard protocol, and because it prints an unknown ESC P on the screen. terminfo also has names such as linux-16color for the same console, and equality misses them. They fall through to the defaults, which assume a modern emulator. A name made of dumb and a hyphenated suffix has the same trouble: can_draw is true for it, although it most likely still describes a terminal that cannot draw the grid.

The second gap concerns GNU screen. It can set TERM to "screen." followed by the name of the terminal it runs in. The checks for blinking and for the cursor shape to give back look at the start of the whole name, so they see "screen" and never the terminal that finally shows the output. Those two traits belong to the outer terminal: GNU screen probably passes SGR 5 and DECSCUSR through, and it cannot make a terminal blink that does not show SGR 5.

For the first gap I want a small helper that accepts the bare name or the name followed by a hyphen. A plain starts_with, as used for "rxvt" and "alacritty", would be shorter, but "linux" and "dumb" are ordinary words and a longer, unrelated name should not lose colour or drawing altogether. I leave the existing starts_with checks as loose as they are, because tightening them could drop names that are recognised today. For the second gap, a second helper strips "screen." and returns the outer name. Only the blink and cursor shape rules use it.

I deliberately do not run every rule on the outer name. With screen.linux, GNU screen itself interprets what we send, so the console's block must not apply, and the gnu_screen block already picks ansi16. The st rule also stays on the full name, because GNU screen is what receives the keyboard query. Inside tmux, gnu_screen is false and the name is used whole, as now. A name like screen-256color has no dot and says nothing about the outer terminal, so it keeps its present traits. A bare "screen." leaves an empty outer name, which matches no rule.

Take linux-16color outside tmux: today colour is ColourMode::direct and both keyboard_query and cursor_shape_query are true. Afterwards it takes the same branch as linux, so colour is ansi16. Take screen.rxvt-unicode outside tmux: today cursor_shape_back stays at cursor_shape_default, which is 0, and urxvt takes 0 for a blinking block. Afterwards it is cursor_shape_steady_block, which is 2. This matters all the more because cursor_shape_query is false for names starting with screen, so no answer is expected to correct the value.

Tests should pin linux-16color to the traits of linux, a hyphenated dumb name to can_draw false, and a longer name without the hyphen to the defaults. They should also check that screen.rxvt-unicode gives back the steady block and that screen.xterm-kitty sets blink_by_timer, each only while inside_tmux is false. The screen painter's test uses screen.xterm-256color, whose outer name matches neither rule, so its traits do not move. No signature changes, so the platform code that passes TERM and TMUX needs no adjustment.

@@ -7,6 +7,23 @@
 // Columns a glyph of ambiguous width moves the cursor in a terminal that draws it wide.
 constexpr int wide_glyph_columns = 2;
 
+// GNU screen may call itself this, followed by the name of the terminal it runs in.
+constexpr std::string_view screen_prefix = "screen.";
+
+// Whether name is terminal itself or a variant of it after a hyphen, as in linux-16color.
+constexpr bool is_terminal(std::string_view name, std::string_view terminal) {
+    if (!name.starts_with(terminal)) return false;
+    const std::string_view variant = name.substr(terminal.size());
+    return variant.empty() || variant.front() == '-';
+}
+
+// The terminal GNU screen runs in where its name tells, as in screen.rxvt-unicode; else the
+// name as it is.
+constexpr std::string_view outer_terminal(std::string_view name, bool gnu_screen) {
+    if (gnu_screen && name.starts_with(screen_prefix)) name.remove_prefix(screen_prefix.size());
+    return name;
+}
+
 }  // namespace
 
 TerminalTraits traits_of_environment(const char* term, bool inside_tmux, bool eight_bit_locale) {
@@ -14,9 +31,10 @@
     t.ascii_only = eight_bit_locale;
     if (term == nullptr) return t;
     const std::string_view name = term;
-    t.can_draw = name != "dumb";
-    if (name == "dumb") t.keyboard_query = t.cursor_shape_query = false;
-    if (name == "linux") {
+    const bool dumb = is_terminal(name, "dumb");
+    t.can_draw = !dumb;
+    if (dumb) t.keyboard_query = t.cursor_shape_query = false;
+    if (is_terminal(name, "linux")) {
         // The console has 16 colours, bright as bold, a cursor form of its own, no keyboard
         // protocol, and shows an unknown ESC P on the screen.
         t.colour = ColourMode::ansi16;
@@ -28,6 +46,7 @@
     // DECRQSS; tmux, which also calls itself screen, does none of that and is told apart
     // by TMUX.
     const bool gnu_screen = name.starts_with("screen") && !inside_tmux;
+    const std::string_view outer = outer_terminal(name, gnu_screen);
     if (gnu_screen) {
         t.colour = ColourMode::ansi16;
         t.background_erase = false;
@@ -35,10 +54,12 @@
     if (name.starts_with("screen") || name.starts_with("tmux")) t.cursor_shape_query = false;
     // st reads the keyboard-flags query as "restore cursor".
     if (name.starts_with("st")) t.keyboard_query = false;
+    // Blinking and the cursor's shape are up to the terminal that shows them in the end, so
+    // under GNU screen the outer one counts.
     // Terminals that do not show SGR 5.
-    t.blink_by_timer = name == "xterm-kitty" || name.starts_with("alacritty");
+    t.blink_by_timer = outer == "xterm-kitty" || outer.starts_with("alacritty");
     // urxvt answers no DECRQSS and takes 0 for a blinking block; its own default is steady.
-    if (name.starts_with("rxvt")) t.cursor_shape_back = cursor_shape_steady_block;
+    if (outer.starts_with("rxvt")) t.cursor_shape_back = cursor_shape_steady_block;
     return t;
 }
 
